With many tabs, keyboard users can only step to a neighbouring page, so reaching either end takes repeated presses. While the tab strip is shown, let Home and End switch to the first and last page on release, and claim their presses as with the arrows.

The control claims the presses of KEY_LEFT and KEY_RIGHT in onKeyPressed and switches pages on release. A right-arrow release raises currentIndex_ by exactly one, so a control with many pages needs one key stroke per tab to get across. KEY_HOME and KEY_END already exist among the host's key codes, but this control does nothing with them: onKeyPressed returns false for both, and their release falls through to the final return false of onKeyReleased.

I make Home and End follow the arrows' convention, with the press claimed and the switch made on release, so that all four keys behave alike. Wrapping the arrows round at the ends would also shorten the path, but it would change what the arrows do today, and a middle tab would still be several strokes from either end. The visible cost is that a Home or End press which reaches this control is now reported as used while the strip is shown, even when no switch follows. With the strip hidden, onKeyPressed still returns false before it looks at the key.

The conditions need some care. An index of -1 means that no page is current, so testing currentIndex_ > 0 for Home would ignore the key in that state, although the right arrow moves from -1 to page 0. I therefore compare with the target index and require at least one page. Without pages, last is -1 and neither key switches. When the target page is already current, the release stays unhandled, as the right arrow's does on the last tab. The opening comment of the file names only the arrow keys, so its wording has to widen too.

Take six pages with currentIndex_ at 1. Releasing End returns false today and leaves page 1 current; with the new code last is 5, so page 5 is requested and the result is true. Releasing Home from page 5 then requests page 0, and a second Home release returns false. A test should pin down these results, the claimed presses, the empty control, and Home and End from index -1.

@@ -1,5 +1,5 @@
 /*
- * Lays a row of equally wide tabs over the caption area and lets the pointer or the arrow keys
+ * Lays a row of equally wide tabs over the caption area and lets the pointer or the keyboard
  * choose the current page. Two arrays, one of hover flags and one of fades, are indexed by page
  * number, and addPage() must make room in them before the base stores a page. onMouseMoved() fills
  * the flags, the click and signal handlers read them, and update() turns them into the fades that
@@ -189,8 +189,9 @@
 {
     if (!tabStripShown_)
         return false;
-    // The arrows switch on release; their presses are claimed so they do not move the tab cursor.
-    return key == KEY_LEFT || key == KEY_RIGHT;
+    // The arrows, Home and End switch on release. Their presses are claimed, so that the arrows do
+    // not move the tab cursor.
+    return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END;
 }
 
 bool cTabbedPageControl::onKeyReleased(int key)
@@ -205,6 +206,17 @@
     }
     if (key == KEY_RIGHT && currentIndex_ < pages_.count() - 1) {
         setCurrentPageIndex(currentIndex_ + 1);
+        return true;
+    }
+    // Home and End go straight to the first and the last tab, also when no page is current (-1).
+    // The key is reported as unused when that tab is current already or there are no tabs.
+    int last = pages_.count() - 1;
+    if (key == KEY_HOME && last >= 0 && currentIndex_ != 0) {
+        setCurrentPageIndex(0);
+        return true;
+    }
+    if (key == KEY_END && last >= 0 && currentIndex_ != last) {
+        setCurrentPageIndex(last);
         return true;
     }
     return false;
